Sharpen the SSH key tests around the whole private key and its public half. When an OpenSSL key is read from a fixture, the tests check that its two halves match each other, but never ask that key for its public half and compare it with the `.pub` file. `ReadPrivateKey` and `ReadPublicHalf` promise the same errors, yet for the encrypted OpenSSH fixtures a wrong or missing passphrase is tried only on `ReadPrivateKey`. Please cover both points, and check that both readers refuse unsupported ciphers and excessive KDF rounds alike, so that the readers cannot drift apart unnoticed.

The loop over the plain and encrypted fixtures reads each one with `ReadPrivateKey` and then runs `EVP_PKEY_pairwise_check`. That check shows that the private and public values in the `EVP_PKEY` belong together. It says nothing about which key they form, because any valid pair satisfies it. The fixture's `.pub` file holds the missing fact, and this loop does not consult it.

The test for encrypted OpenSSH keys does compare a public half with `pubFields(file)`, but that half comes from `ReadPublicHalf`, which its own comment calls a separate function. Between the two readers sits `PublicKeyOf`, which turns an OpenSSL key into the SSH wire form. No check in these places calls it directly on a key that `ReadPrivateKey` returned. An encoding mistake there, for instance in an RSA integer or an ECDSA curve name, would therefore not necessarily show up here.

The second gap concerns errors. The header says that `ReadPrivateKey` has the same inputs and errors as `ReadPublicHalf`. The encrypted test tries the passphrase `correct hors` and then an empty one, but only on `ReadPrivateKey`. If `ReadPublicHalf` began to accept a wrong passphrase, these lines would still pass. That mistake is easy to imagine, because an OpenSSH key file also stores its public half outside the encrypted part.

Two inputs show the difference. Suppose `ReadPrivateKey` returned some other valid RSA key for `rsa_key`: today the pairwise check gives 1 and the loop passes, whereas comparing the key's own public fields with the `.pub` file fails and names `rsa_key`. Now take an encrypted OpenSSH fixture with `correct hors`. Today only `ReadPrivateKey` has to answer `ssh: OpenSSH private key unpack error (correct password?)`. With the new checks `ReadPublicHalf` must refuse it too, with exactly the same text.

For the first gap I want a small helper, `ownPubFields`, which calls `PublicKeyOf` and returns the result of `AuthorizedKey`. When the conversion fails, it returns the error's text. That text cannot equal a `.pub` line, so the comparison fails and prints the reason as well. An `ASSERT` inside the loop would be the obvious alternative, but it would leave the test between creating and freeing the `EVP_PKEY_CTX`. The existing comment already prefers `EXPECT` there for that reason, and the helper lets me follow it. Both tests can then make the comparison in one line each.

For the errors I compare one reader with the other instead of repeating the message for the wrong passphrase. The literal text stays pinned once, on `ReadPrivateKey`, and equality carries it over to `ReadPublicHalf`. For the missing passphrase I use `Is(ErrKeyNeedsPassphrase)`, since callers are meant to recognise that case by the error value and not by its text.

Refusals that have nothing to do with a wrong passphrase deserve a short test of their own. It gives `ed25519_gcm_key`, `ed25519_chacha_key` and `ed25519_slow_key` to both readers with `correct horse`, so a missing passphrase cannot be what stops them. The expected beginnings name the cipher in the first two cases and the 1025 rounds in the third, one more than the header's `kMaxKeyRounds` of 1024. I check the beginning of the `ReadPrivateKey` text and then require the whole `ReadPublicHalf` text to equal it. That catches any divergence without fixing how a message might continue after the part I name.

No production code has to change, since these checks restate what the header already promises. The functions come from headers that the tests already use, so I need no new include. The fixtures probably all exist already, because the encrypted test reads its `.pub` files today and the public-key line tests should use the others; I still have to confirm that each key in the first loop has its `.pub` file. The existing pairwise, DER and passphrase checks all stay, and the new ones stand beside them.

@@ -30,6 +30,14 @@
   std::string line = fixture(name + ".pub");
   const size_t sp = line.find(' ', line.find(' ') + 1);
   return line.substr(0, sp == std::string::npos ? line.find('\n') : sp);
+}
+
+// The same two fields as the OpenSSL key itself gives them. A key that cannot be converted gives
+// the error's text, which matches no .pub file and shows the reason in the failed comparison.
+std::string ownPubFields(const EVPKey& key) {
+  Result<SSHPublicKey> pub = PublicKeyOf(key.get());
+  if (!pub) return pub.error().Text();
+  return AuthorizedKey(*pub);
 }
 
 // Entries kept at fixed addresses, as a State holds them.
@@ -324,6 +332,8 @@
     // successful parse alone does not. EXPECT rather than ASSERT lets the loop go on to free the
     // context when the check fails.
     EXPECT_EQ(EVP_PKEY_pairwise_check(ctx), 1) << c.key;
+    // Any valid pair passes that check. The .pub file shows that it is the pair of this fixture.
+    EXPECT_EQ(ownPubFields(*key), pubFields(c.key)) << c.key;
     EVP_PKEY_CTX_free(ctx);
   }
   Result<EVPKey> enc = ReadPrivateKey(fixture("ed25519_enc_key"), "");
@@ -331,6 +341,27 @@
   // Callers tell a missing passphrase from other failures by this error value, without comparing
   // texts.
   EXPECT_TRUE(enc.error().Is(ErrKeyNeedsPassphrase));
+}
+
+// ReadPrivateKey and ReadPublicHalf promise the same errors, so each refused key is given to both.
+TEST(ReadPrivateKey, RefusesWhatReadPublicHalfRefuses) {
+  struct Case {
+    std::string key, want;
+  } cases[] = {
+      {"ed25519_gcm_key", "ssh: unsupported cipher aes256-gcm@openssh.com"},
+      {"ed25519_chacha_key", "ssh: unsupported cipher chacha20-poly1305@openssh.com"},
+      {"ed25519_slow_key", "ssh: too many KDF rounds (1025)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string text = fixture(c.key);
+    Result<EVPKey> key = ReadPrivateKey(text, "correct horse");
+    ASSERT_FALSE(key);
+    EXPECT_TRUE(key.error().Text().starts_with(c.want)) << key.error().Text();
+    Result<SSHPublicKey> pub = ReadPublicHalf(text, "correct horse");
+    ASSERT_FALSE(pub);
+    EXPECT_EQ(pub.error().Text(), key.error().Text());
+  }
 }
 
 // The private key in OpenSSL's DER form, to compare two readings of one key whole.
@@ -375,6 +406,8 @@
     Result<SSHPublicKey> pub = ReadPublicHalf(fixture(file), "correct horse");
     ASSERT_TRUE(pub) << pub.error().Text();
     EXPECT_EQ(AuthorizedKey(*pub), pubFields(file));
+    // The decrypted key has to give the same half when it is converted itself.
+    EXPECT_EQ(ownPubFields(*enc), pubFields(file));
 
     // A wrong passphrase and a missing one, as for every encrypted key.
     Result<EVPKey> wrong = ReadPrivateKey(fixture(file), "correct hors");
@@ -385,6 +418,14 @@
     Result<EVPKey> none = ReadPrivateKey(fixture(file), "");
     ASSERT_FALSE(none);
     EXPECT_TRUE(none.error().Is(ErrKeyNeedsPassphrase));
+
+    // Reading only the public half needs the right passphrase too and fails with the same errors.
+    Result<SSHPublicKey> wrongPub = ReadPublicHalf(fixture(file), "correct hors");
+    ASSERT_FALSE(wrongPub);
+    EXPECT_EQ(wrongPub.error().Text(), wrong.error().Text());
+    Result<SSHPublicKey> nonePub = ReadPublicHalf(fixture(file), "");
+    ASSERT_FALSE(nonePub);
+    EXPECT_TRUE(nonePub.error().Is(ErrKeyNeedsPassphrase));
   }
 }
 
